Moving through the menus gives no hint of what a command does. Many entries are terse or specialised, such as "Copy to Device", "Auto Offset Adjust..." or "Chase Shear...", and the user has to run a command to find out. On a tool that can change a drive's settings, that is a poor way to learn.

Give every menu command a short description that the main window's status bar can show while the command is highlighted. Toolbar buttons should give the same description as their menu items. English descriptions are enough. Menu texts, shortcuts and order must stay as they are.

Each command in the menu table is described today by two values, its id and its English menu text. buildMainMenu passes both to commands.add, calls applyText on the resulting action and adds that action to the menu. Nothing in that sequence gives the action a description, so its statusTip() is empty and Qt has nothing to display when the item is highlighted.

The menu texts alone do not carry enough. "Copy to &Device" does not say what is copied, "Auto Offset Adjust..." only hints with "Auto" that the adjustment is automatic rather than a form to fill in, and "Dia&gnostic Parameters..."-style entries under Monitor are hard to tell apart from the ones beside them. A sentence per command closes that gap without making the menus any wider.

Qt already has a mechanism for this. A QAction has a statusTip property, and both QMenu and QToolButton send a status tip event when the action is highlighted or hovered. QMainWindow answers that event by showing the text in its status bar. CMainFrame passes menuBar() to buildMainMenu, so it is very probably a QMainWindow and should need no code of its own. I still want to confirm that it does not intercept the event.

The description belongs in the same table row as the id and the text. I considered a separate map from command id to description, but then a new command would have to be entered in two places, and forgetting the second one would go unnoticed. With a third value in Item, a missing description is obvious when reading the row, and text and description can be reviewed together.

I declare the new member as const char* tip = nullptr. The default initialiser matters for the separator rows, which are written {kSeparator, nullptr}. They stay valid as they are, and the compiler has no reason to warn about a missing initialiser. Item remains an aggregate under the C++ version this code already needs, because it uses std::variant and therefore C++17.

Language is the one real compromise. The comment above kMenus says that menu texts are string ids in the language table, and the command id is that string id. Looking up a description through uiText with the same id would return the menu text again, not a description. There is no second id to use, and inventing numbers that the tables do not contain would only create the risk of a clash. So the descriptions are plain English. The menu titles carry id 0 in the table and are probably shown in English too, which makes this consistent with what a user of another language already sees.

In buildMainMenu the new step comes right after applyText. It calls setStatusTip with QString::fromUtf8(item.tip) when item.tip is set. The check keeps the member optional: a command that is later entered without a description leaves the action's status tip alone instead of overwriting it with an empty string. Every command in the table as I write it does have one.

The toolbar needs no separate work. Its buttons use the actions that buildMainMenu has created, as the comment at the top of the file explains, and CMainFrame calls buildMainMenu before buildToolBar. The status tip is therefore on the action before the button exists, and the button takes it over from there. I extend that top comment, since sharing the action now also means sharing the description.

Take kFileSave as an example. Its row holds "&Save\tCtrl+S", which applyText turns into the text "&Save" and the shortcut Ctrl+S, while statusTip() returns an empty string. With the third value in place, text and shortcut come out identically, because the second value is untouched, and statusTip() returns "Save the current file". The same string appears when the pointer is over the Save button.

For kCopyToDevice the gain is larger. The action now says only "Copy to &Device" and its status tip is empty. Afterwards the status bar reads "Copy the parameters from this computer to the drive", and the neighbouring kCopyToComputer reads the other way round. Confusing those two directions could overwrite the wrong set of values, so spelling out source and destination is worth the most here.

I write the descriptions from the command names and the menu texts, and I keep them modest where the exact behaviour of a dialog is not evident from these. For example, kDisplayValues gets "Show the present operating values of the drive" and kAutoOffset gets "Adjust the offset automatically". None of them promises limits, units or side effects. Someone who knows the dialogs well should read through the wording once, particularly for the Test menu.

The menu texts themselves stay exactly as they are, including the misspelt "Eidt &Online Parameter..." and "Drive Install Instruciton". Correcting them would change texts that other code or tests may compare against, and it is a different matter from describing the commands. Ids, separators and the order of the rows are likewise untouched.

There are two visible consequences to keep in mind. While an item is highlighted, its description temporarily covers whatever message the status bar shows, which is the normal behaviour of Qt applications. If the user hides the status bar, the descriptions are simply not seen. Tooltips are not affected, because QAction derives a default tooltip from its text and not from its status tip.

A test should build the menu bar with a CommandActions object and check that statusTip() is non-empty for each id that ids() returns, which would catch a future row without a description. It should also check one exact value, such as "Save the current file" for kFileSave, together with the text "&Save" and the shortcut Ctrl+S, to show that the third value does not disturb the splitting at the tab. A last check can build the toolbar afterwards and confirm that its kFileSave action is the same object, and so has the same description.

@@ -2,7 +2,9 @@
  * Builds the menu bar and the toolbar from fixed tables. buildMainMenu creates each command's
  * action through CommandActions and splits its text at the tab into menu text and shortcut;
  * buildToolBar only fetches existing actions, so it must run after buildMainMenu, and any id
- * without an action is left out of the bar. Both bars therefore share one action per command.
+ * without an action is left out of the bar. Both bars therefore share one action per command, and
+ * with it the status tip from the menu table, which the main window's status bar can show while
+ * the menu item or the toolbar button is highlighted.
  */
 #include "app/ui/MainMenu.h"
 
@@ -29,6 +31,10 @@
 struct Item {
   int id;  // kSeparator draws a line
   const char* text;
+  // What the command does, in one short line for the status bar; a separator has none. The command
+  // id already stands for the menu text in the language table, so the tip is always in English, as
+  // the menu titles are.
+  const char* tip = nullptr;
 };
 
 struct Menu {
@@ -39,61 +45,74 @@
   std::vector<Item> items;
 };
 
-// Menu texts are string ids in the language table; the English text stands beside each id.
+// Menu texts are string ids in the language table; the English text stands beside each id, and the
+// status tip of the command after it.
 const Menu kMenus[] = {
     {0, "&File",
-     {{cmd::kFileNew, "&New\tCtrl+N"},
-      {cmd::kFileOpen, "&Open...\tCtrl+O"},
-      {cmd::kFileSave, "&Save\tCtrl+S"},
-      {cmd::kFileSaveAs, "Save &As..."},
+     {{cmd::kFileNew, "&New\tCtrl+N", "Create a new file"},
+      {cmd::kFileOpen, "&Open...\tCtrl+O", "Open an existing file"},
+      {cmd::kFileSave, "&Save\tCtrl+S", "Save the current file"},
+      {cmd::kFileSaveAs, "Save &As...", "Save the current file under a new name"},
       {kSeparator, nullptr},
-      {cmd::kCopyToDevice, "Copy to &Device"},
-      {cmd::kCopyToComputer, "Copy to &Computer"},
+      {cmd::kCopyToDevice, "Copy to &Device", "Copy the parameters from this computer to the drive"},
+      {cmd::kCopyToComputer, "Copy to &Computer", "Copy the parameters from the drive to this computer"},
       {kSeparator, nullptr},
-      {cmd::kPrint, "&Print...\tCtrl+P"},
-      {cmd::kPrintPreview, "Print Pre&view"},
-      {cmd::kPrintSetup, "P&rint Setup..."},
+      {cmd::kPrint, "&Print...\tCtrl+P", "Print the current file"},
+      {cmd::kPrintPreview, "Print Pre&view", "Show how the printed pages will look"},
+      {cmd::kPrintSetup, "P&rint Setup...", "Choose the printer and its settings"},
       {kSeparator, nullptr},
-      {cmd::kAppExit, "E&xit"}}},
+      {cmd::kAppExit, "E&xit", "Close the program"}}},
     {0, "&Communication",
-     {{cmd::kPortSet, "&Port Set..."}, {cmd::kConnect, "&Connect..."}, {cmd::kDisconnect, "&Disconnect..."}}},
+     {{cmd::kPortSet, "&Port Set...", "Choose the communication port and its settings"},
+      {cmd::kConnect, "&Connect...", "Open the connection to the drive"},
+      {cmd::kDisconnect, "&Disconnect...", "Close the connection to the drive"}}},
     {0, "&Parameter",
-     {{cmd::kEditParameter, "&Edit Parameter..."},
-      {cmd::kOnlineParameter, "Eidt &Online Parameter..."},
+     {{cmd::kEditParameter, "&Edit Parameter...", "View and change the parameters"},
+      {cmd::kOnlineParameter, "Eidt &Online Parameter...", "Change parameters directly in the connected drive"},
       {kSeparator, nullptr},
-      {cmd::kDiDoPlanning, "D&I/DO Contact Set Property..."},
-      {cmd::kPositionProgramming, "Internal Position Command &Programming..."},
-      {cmd::kFullClosedLoop, "&Full-closed Loop Function..."},
-      {cmd::kFlyingShear, "F&lying Shear..."},
-      {cmd::kChaseShear, "C&hase Shear..."}}},
+      {cmd::kDiDoPlanning, "D&I/DO Contact Set Property...",
+       "Set the properties of the digital input and output contacts"},
+      {cmd::kPositionProgramming, "Internal Position Command &Programming...",
+       "Program the internal position commands"},
+      {cmd::kFullClosedLoop, "&Full-closed Loop Function...",
+       "Set up full-closed loop control with an external encoder"},
+      {cmd::kFlyingShear, "F&lying Shear...", "Set up flying shear control for cutting moving material"},
+      {cmd::kChaseShear, "C&hase Shear...", "Set up chase shear control for cutting material while following it"}}},
     {0, "&Monitor",
-     {{cmd::kDisplayValues, "&Display Parameters..."},
-      {cmd::kDiagnostics, "Dia&gnostic Parameters..."},
-      {cmd::kAlarmHistory, "&Alarm Parameters..."},
+     {{cmd::kDisplayValues, "&Display Parameters...", "Show the present operating values of the drive"},
+      {cmd::kDiagnostics, "Dia&gnostic Parameters...", "Show the diagnostic values of the drive"},
+      {cmd::kAlarmHistory, "&Alarm Parameters...", "Show the alarms recorded by the drive"},
       {kSeparator, nullptr},
-      {cmd::kWaveTrace, "Wave &Trace..."}}},
+      {cmd::kWaveTrace, "Wave &Trace...", "Record and display waveforms from the drive"}}},
     {0, "&Test",
-     {{cmd::kJog, "&JOG Mode..."},
-      {cmd::kAutoGain, "&Auto Gain Adjust..."},
-      {cmd::kAutoOffset, "Auto Offset Adjust..."},
+     {{cmd::kJog, "&JOG Mode...", "Run the motor manually in JOG mode"},
+      {cmd::kAutoGain, "&Auto Gain Adjust...", "Adjust the control gains automatically"},
+      {cmd::kAutoOffset, "Auto Offset Adjust...", "Adjust the offset automatically"},
       {kSeparator, nullptr},
-      {cmd::kMotorSelfTuning, "Off-line &Motor Self-tuning..."},
-      {cmd::kMechanicalSelfTuning, "Off-line M&echanical Self-tuning..."},
-      {cmd::kInertiaEstimation, "On-line &Inertia Estimation..."},
-      {cmd::kGantrySync, "&Gantry Synchronisation..."},
-      {cmd::kOnlineNotch, "Online &Notch..."},
-      {cmd::kVibrationSuppression, "Low-frequency &Vibration Suppression..."},
-      {cmd::kLinearMotor1, "&Linear Motor Set-up..."},
-      {cmd::kLinearMotor2, "Linear Motor &Pole Detection..."},
+      {cmd::kMotorSelfTuning, "Off-line &Motor Self-tuning...", "Measure the motor characteristics off-line"},
+      {cmd::kMechanicalSelfTuning, "Off-line M&echanical Self-tuning...",
+       "Measure the characteristics of the driven mechanics off-line"},
+      {cmd::kInertiaEstimation, "On-line &Inertia Estimation...", "Estimate the load inertia while the motor runs"},
+      {cmd::kGantrySync, "&Gantry Synchronisation...", "Set up two axes to move together as a gantry"},
+      {cmd::kOnlineNotch, "Online &Notch...", "Set up the notch filter that is adjusted during operation"},
+      {cmd::kVibrationSuppression, "Low-frequency &Vibration Suppression...",
+       "Set up the suppression of low-frequency vibration"},
+      {cmd::kLinearMotor1, "&Linear Motor Set-up...", "Enter the data of a linear motor"},
+      {cmd::kLinearMotor2, "Linear Motor &Pole Detection...", "Detect the magnetic pole position of a linear motor"},
       {kSeparator, nullptr},
-      {cmd::kMechanicalAnalysis, "&Mechanical Characteristic Analyse..."}}},
-    {0, "&View", {{cmd::kViewToolBar, "&Toolbar"}, {cmd::kViewStatusBar, "&Status Bar"}}},
-    {0, "&Window", {{cmd::kWindowCascade, "&Cascade"}, {cmd::kWindowTile, "&Tile"}}},
+      {cmd::kMechanicalAnalysis, "&Mechanical Characteristic Analyse...",
+       "Analyse the characteristics of the mechanical system"}}},
+    {0, "&View",
+     {{cmd::kViewToolBar, "&Toolbar", "Show or hide the toolbar"},
+      {cmd::kViewStatusBar, "&Status Bar", "Show or hide the status bar"}}},
+    {0, "&Window",
+     {{cmd::kWindowCascade, "&Cascade", "Arrange the windows so that they overlap"},
+      {cmd::kWindowTile, "&Tile", "Arrange the windows so that they do not overlap"}}},
     {0, "&Help",
-     {{cmd::kHelpContent, "&Content"},
-      {cmd::kInstallInstructions, "Drive Install Instruciton"},
+     {{cmd::kHelpContent, "&Content", "Open the help contents"},
+      {cmd::kInstallInstructions, "Drive Install Instruciton", "Open the installation instructions for the drive"},
       {kSeparator, nullptr},
-      {cmd::kAppAbout, "&About ZavoServo..."}}},
+      {cmd::kAppAbout, "&About ZavoServo...", "Show information about this program"}}},
 };
 
 // "&New\tCtrl+N": the text before the tab is the menu text, the rest its shortcut.
@@ -123,6 +142,8 @@
       // afterwards.
       QAction* a = commands.add(item.id, item.text);
       applyText(a);
+      // The tip belongs to the action, so a toolbar button made from it shows the same one.
+      if (item.tip) a->setStatusTip(QString::fromUtf8(item.tip));
       menu->addAction(a);
     }
   }
